Keep the list box selection correct when memory runs out during a row or selection change. Today an allocation failure inside InsertRow or DeleteRow can leave the rows changed but the selection still holding the old indices, so the wrong rows, or a row past the end, count as selected. SetCurSel can lose the previous selection in the same situation. Wanted: if InsertRow or SetCurSel runs out of memory, the rows and the selection stay as they were, and DeleteRow needs no memory to renumber the selection. Results of successful calls must not change.

InsertRow and DeleteRow each change two members that have to agree: rows_ and selection_. Both change rows_ first and then fill a fresh std::set<int> called moved with the renumbered indices, which replaces selection_ at the end. Each moved.insert allocates a node, so it can throw std::bad_alloc. If it does, the row change has already happened and the assignment to selection_ is never reached. The exception leaves the object with new rows and old indices.

Take four rows with {1, 2} selected and a call to InsertRow at index 0. Under the present lines rows_ grows to five rows, and if an insert into moved then throws, selection_ is still {1, 2}. Those indices now name the rows that used to be 0 and 1, so the selection has slid onto a row the user did not choose. DeleteRow is worse. With four rows, {2, 3} selected and row 2 deleted, a failure while storing the moved index leaves three rows and a selection of {2, 3}, where index 3 is past the last row.

SetCurSel has a smaller form of the same fault. It clears selection_ and only then inserts the new row, which allocates. With {2, 3} selected, a failing SetCurSel(0) throws and leaves nothing selected, although the caller never asked for an empty selection.

The obvious remedy is to build moved before touching rows_ and assign it afterwards. That is enough for consistency, but DeleteRow could then still fail for lack of memory, and removing a row is just what a program may do to free some. The nodes that hold the selected indices already exist, and renumbering never needs more of them than there are. The element header uses std::optional, so the code is already C++17, and std::set offers extract and merge. I can take a node out, change its value and link it back without allocating.

I put that in one file-local function, ShiftIndices, because insertion and deletion differ only in the starting index and the sign of the offset. It extracts the nodes from lower_bound(from) onwards, adds the offset, collects them in a temporary set and merges them back. The temporary set matters: putting a changed node straight back during an upward shift could collide with the next index, as when 1 becomes 2 while 2 is still in the set. Once all affected nodes are out, the merge has no duplicates. On insertion the remaining indices are below index and the shifted ones are above it. On deletion the row's own index is erased first, so the remaining ones are below row and the shifted ones start at row.

With this, the InsertRow example gives {2, 3}, and once rows_.insert has succeeded nothing later in the function allocates. If rows_.insert itself cannot get memory, it has no effect on the vector and selection_ has not been touched yet. In the DeleteRow example, erasing 2 leaves {3}, which shifts to {2}, and no step allocates. Appending a row finds no index at or after the insertion point, so the selection is left alone.

SetCurSel does need a node for its new index, so there I build a small set first and move it into selection_. If the insert throws, the old selection is intact. SetCurSel(-1) still ends with an empty set, and the range check ahead of it stays as it is. The signatures and the results of successful calls are unchanged, so callers have nothing to adapt.

The existing element test already selects rows 1 and 2, inserts at 0 and deletes row 2, which exercises both directions of the shift. A new test should make allocation fail on demand, probably through a replaced operator new with a countdown. It should check that a failed InsertRow leaves the row count and GetSelectedRows as before, that DeleteRow succeeds while every allocation fails, and that a failed SetCurSel keeps the previous selection. Adjacent selected indices such as {1, 2, 3} are worth including, since they are where an in-place shift would go wrong.

@@ -6,6 +6,24 @@
 #include "tessel/list_box.h"
 
 namespace Tessel {
+
+namespace {
+
+// Adds `offset` to every index at or after `from`. The set's own nodes are
+// reused, so nothing is allocated and the renumbering cannot fail halfway.
+void ShiftIndices(std::set<int>& indices, int from, int offset) {
+  // The nodes wait in a second set, so that a changed index never meets one
+  // that is still to be changed.
+  std::set<int> shifted;
+  for (auto it = indices.lower_bound(from); it != indices.end();) {
+    auto node = indices.extract(it++);
+    node.value() += offset;
+    shifted.insert(shifted.end(), std::move(node));
+  }
+  indices.merge(shifted);
+}
+
+}  // namespace
 
 int ListBox::AddColumn(const std::u16string& title, int width) {
   columns_.push_back(ListColumn{title, width});
@@ -19,24 +37,21 @@
   for (size_t i = 0; i < row.size() && i < cells.size(); ++i) row[i].text = std::move(cells[i]);
   const int count = GetRowCount();
   if (index < 0 || index > count) index = count;
+  // The last step that can run out of memory; it then leaves the rows as they were.
   rows_.insert(rows_.begin() + index, std::move(row));
-  std::set<int> moved;
   // Indices at or after the insertion point move up by one: {1, 2} with an insert at 0 become {2,
   // 3}.
-  for (int selected : selection_) moved.insert(selected >= index ? selected + 1 : selected);
-  selection_ = std::move(moved);
+  ShiftIndices(selection_, index, 1);
   return index;
 }
 
 bool ListBox::DeleteRow(int row) {
   if (row < 0 || row >= GetRowCount()) return false;
   rows_.erase(rows_.begin() + row);
-  std::set<int> moved;
   // The deleted row leaves the selection and higher ones move down: {2, 3} minus row 2 becomes
-  // {2}.
-  for (int selected : selection_)
-    if (selected != row) moved.insert(selected > row ? selected - 1 : selected);
-  selection_ = std::move(moved);
+  // {2}. Neither step allocates.
+  selection_.erase(row);
+  ShiftIndices(selection_, row + 1, -1);
   return true;
 }
 
@@ -72,8 +87,10 @@
 
 bool ListBox::SetCurSel(int row) {
   if (row < -1 || row >= GetRowCount()) return false;
-  selection_.clear();
-  if (row >= 0) selection_.insert(row);
+  // Built first, so that the old selection survives a failed allocation.
+  std::set<int> rows;
+  if (row >= 0) rows.insert(row);
+  selection_ = std::move(rows);
   return true;
 }
 
